The shell's own File and Edit menus show their items as one unbroken list, so Quit sits directly against Close Window and the clipboard items run into Undo and Redo. Show separator lines between the groups, and leave application menus as they are.

The loop over `sub.items` makes a labelled `GtkMenuItem` for every `ItemModel`, and nothing in it sets one kind of item apart from another. For an application's menu that is right, because the application decides what it lists. The shell's own menu mixes unrelated actions, though, and a slip of the pointer from Close Window to Quit costs far more than one between two neighbours of the same kind.

I want the grouping to follow from `NativeAction`, which each `ItemModel` already carries. A small `starts_group` function answers true for `Quit`, `Cut` and `SelectAll`, and the loop appends a separator to the submenu before such an item. The alternative is to describe separators in the model. That needs either a new `ItemModel` field, which changes the shared header, or a convention such as an empty text, which would change how an application item with an empty text is shown. Application items carry `NativeAction::None`, so `starts_group` is false for them and their menus gain nothing.

Take a submenu with Undo, Redo, Cut, Copy, Paste and Select All in that order, which is probably how the default Edit menu lists them. Today the loop makes six entries from it. With the new lines the submenu has eight children, with separators at indexes 2 and 6, just before Cut and Select All. A submenu with Close Window and Quit goes from two children to three. An application submenu with two items still has two children.

A separator at the very top of a submenu would look like a mistake, so the first item never gets one, even if its action starts a group. The separator is a plain `GtkSeparatorMenuItem` with no id, action or handler, so it cannot reach the activation callback. A test should pin down the position of the separators for the shell's own menu, their absence for items with `NativeAction::None`, and a submenu whose first item is Quit. Any code that finds an entry by its child index in the shell's own submenus would see shifted positions, which still has to be checked.

@@ -20,6 +20,25 @@
 
 constexpr char kItemIdKey[] = "tovina-item-id";
 constexpr char kItemActionKey[] = "tovina-item-action";
+
+// Whether an item opens a new group of the shell's own menu, set off by a separator. The
+// application's items are None, so their menus get no separators.
+bool starts_group(NativeAction action) {
+  switch (action) {
+    case NativeAction::Quit:
+    case NativeAction::Cut:
+    case NativeAction::SelectAll:
+      return true;
+    case NativeAction::None:
+    case NativeAction::CloseWindow:
+    case NativeAction::Undo:
+    case NativeAction::Redo:
+    case NativeAction::Copy:
+    case NativeAction::Paste:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,6 +132,10 @@
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(submenu), accel_.get());
     for (const ItemModel& item : sub.items) {
+      // Never above the first item, where there is nothing to separate.
+      if (starts_group(item.action) && &item != &sub.items.front()) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
+      }
       // Plain labels: an item text is shown as written, "_" included.
       GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
       gtk_widget_set_sensitive(entry, item.enabled);
